The tests check that writing the offline-display option fails on an unplugged board, but never that it works. Add coverage that each check state reaches a one-to-one board and reads back unchanged, and that a board which does not answer makes the write fail and keeps its setting.

WriteOfflineDisplay is what the about dialog uses to send its check box back to a one-to-one board, and it promises true when the board took the byte. The checks today exercise it only after everything is unplugged, where every write returns false. An implementation that always returned false, or that reduced the state to ticked or unticked before sending it, would still pass.

The software board keeps its offline byte in memory, so I can check the outcome directly. For the states 1, 2 and 0, I expect the write to return true, the board's offline_display to equal the state, and ReadRunoffAbout to report the same number. State 2 matters most, because it is the board's own third state and the easiest to lose: a write that sent 1 for it would go unnoticed at present, whereas the memory check would now see 1 instead of 2. Ending on 0 shows that the option can also be cleared after it has been set. I prefer checking memory and the read-back to listing command codes, because the dialog cares about the stored setting and not about how the set command is framed.

The failure case needs a board that is still plugged in but answers nothing. RunoffBoardSilentOn drops one chosen command code, which would tie the test to the code of the set command. The set_silent switch that every software board has is simpler: the board takes the reports, acts on none and sends no reply. With 1 in memory and a write of 2, WriteOfflineDisplay must return false and the memory must still hold 1. This differs from the unplugged case, since here the reports are taken and only the acknowledgement is missing.

The silent write has to wait out the read bound of 500 ms, so that test takes about half a second, which I accept for a single exchange. Both tests use the RunoffAbout fixture, and the existing expectations stay as they are.

@@ -267,6 +267,16 @@
     EXPECT_EQ(info.vendorName, std::string(16, '?'));
 }
 
+// Each check state goes out as the offline-display byte and comes back on the next read. 2, the
+// board's own third state, is kept as it is.
+TEST_F(RunoffAbout, OfflineDisplayIsWrittenAndReadBack) {
+    for (int state : {1, 2, 0}) {
+        EXPECT_TRUE(WriteOfflineDisplay(runoff, state)) << state;
+        EXPECT_EQ(board->memory().offline_display, state);
+        EXPECT_EQ(ReadRunoffAbout(runoff, "").offlineDisplay, state);
+    }
+}
+
 // A one-to-one board that does not answer one command: every other field
 // still shows, and the missing one never shows another command's bytes.
 class RunoffBoardSilentOn : public sim::SimRunoffBoard {
@@ -309,6 +319,15 @@
     EXPECT_EQ(info.offlineDisplay, 0);
     EXPECT_FALSE(info.sendsOffline);
     EXPECT_FALSE(info.optionEditable);
+}
+
+// A silent board takes the reports but acknowledges nothing, so the write is reported as failed
+// and the board keeps its setting.
+TEST_F(RunoffAbout, SilentBoardFailsTheOfflineDisplayWrite) {
+    board->edit([](sim::RunoffMemory& m) { m.offline_display = 1; });
+    board->set_silent(true);
+    EXPECT_FALSE(WriteOfflineDisplay(runoff, 2));
+    EXPECT_EQ(board->memory().offline_display, 1);
 }
 
 // All three boards are opened, and the master's map is loaded with head 4 at position 0, before
